`currentDirectory` answers false when the long names of the current directory do not fit in the caller's buffer, as if there were no directory to give. `fullPath` already falls back to the 8.3 form in that case. The current directory should likewise be given in its 8.3 names where those fit, so that a deep working directory stays usable. A path that fits today must come back unchanged.

`currentDirectory` builds a backslash followed by the parts from `view::currentDosComponents()`, and then compares the length with `outSize`. If the text does not fit, it returns false. The caller gets the same answer as for an unmapped drive, although the directory exists and has a shorter valid name. `fullPath` handles the same situation differently: when its composed text is too long, it replaces each component by the alias from the parent's snapshot, as far as the path resolves, and composes the path again. A directory can therefore be reachable through `fullPath` in its short form while `currentDirectory` refuses to name it.

The shortening loop in `fullPath` already does what is needed, and it depends only on the drive number and the components. I move it into a helper, `shortComponents`, which both functions call. A second copy of the loop in `currentDirectory` would be a smaller step, but the two would then have to be kept in agreement about how a component is matched and when to stop. I could also walk the host components of the working directory directly, but the DOS components are already in hand here. Resolving them with `resolveDir` and `matchComponent` keeps one rule for both functions.

Take a current directory `\Documents\Letters 2024` and an `outSize` of 20. The text has 23 characters, so the present code returns false. With the fallback, the components probably become `DOCUME~1` and `LETTER~1`, which gives `\DOCUME~1\LETTER~1`. That is 18 characters, so it fits with its terminating NUL and the function returns true. With an `outSize` of 24 the long form fits, the fallback is not entered, and the caller gets the same text as today.

The fallback runs only for the current drive, because any other drive is reported as a lone backslash, which has nothing to shorten. The length check after it stays, so a buffer too small even for the short form still gets false and is not written to. If a component no longer resolves, for instance because the folder was removed meanwhile, the helper stops there and leaves the remaining names as they are. If a snapshot cannot be read, that one component keeps its long name. In both cases the result is still checked against `outSize`. `fullPath` keeps its behaviour, since the helper does the same steps in the same order and the trailing separator is still added by its own `compose`.

A test should enter a directory with long names and call `currentDirectory` with three buffer sizes: one that holds the long form, one that holds only the 8.3 form, and one that holds neither. The first should give the long names, the second the aliases that the directory's listing shows, and the third false. An overlong `fullPath` case should also confirm that its short form is still produced through the shared helper.

@@ -405,12 +405,39 @@
 
 using view::DosPath;
 
+namespace {
+
+// The components of an absolute path in 8.3 names, as far as it exists; the
+// rest stay as given.
+std::vector<std::string> shortComponents(int drive, const std::vector<std::string>& components) {
+  std::vector<std::string> shortParts = components;
+  std::string host;
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::string name;
+    if (!view::resolveDir(drive, components, i, host) ||
+        !view::matchComponent(drive, host, components[i], name))
+      break;
+    view::SnapshotPtr snapshot = view::snapshotOf(drive, host);
+    if (const view::SnapEntry* e = snapshot ? snapshot->byHost(name) : nullptr) shortParts[i] = e->alias();
+  }
+  return shortParts;
+}
+
+}  // namespace
+
 bool currentDirectory(int driveNumber, char* out, size_t outSize) {
   if (!view::driveOf(driveNumber) || !out || outSize == 0) return false;
+  const auto compose = [](const std::vector<std::string>& parts) {
+    std::string text = "\\";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "\\" : "") + parts[i];
+    return text;
+  };
   std::string text = "\\";
   if (driveNumber == currentDrive()) {
     const auto& parts = view::currentDosComponents();
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? "\\" : "") + parts[i];
+    text = compose(parts);
+    // Too long: the same directory in 8.3 names.
+    if (text.size() >= outSize) text = compose(shortComponents(driveNumber, parts));
   }
   if (text.size() >= outSize) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -430,17 +457,7 @@
   std::string text = compose(p.components);
   if (text.size() >= outSize) {
     // Too long: the same path in 8.3 names, as far as it exists.
-    std::vector<std::string> shortParts = p.components;
-    std::string host;
-    for (size_t i = 0; i < shortParts.size(); ++i) {
-      std::string name;
-      if (!view::resolveDir(p.drive, p.components, i, host) ||
-          !view::matchComponent(p.drive, host, p.components[i], name))
-        break;
-      view::SnapshotPtr snapshot = view::snapshotOf(p.drive, host);
-      if (const view::SnapEntry* e = snapshot ? snapshot->byHost(name) : nullptr) shortParts[i] = e->alias();
-    }
-    text = compose(shortParts);
+    text = compose(shortComponents(p.drive, p.components));
     if (text.size() >= outSize) return false;
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
